The C escapes used in quoted names are known in only one direction. Writing a name looks up the letter directly, but reading one back finds the byte by trying candidate bytes one after another, and does so twice for each letter escape. The double quote and the backslash are also listed twice. In addition, `unquoted_name` leaves a half-decoded name in the caller's string when it refuses a quoted text. Writing and reading should follow one set of escapes, and a refused text should leave the name empty. Accepted texts, decoded names and written output must stay as they are.

The writing side of this code is simple: `escape_letter` is a switch that maps a byte to the letter of its C escape. The reading side has no such mapping. `escaped_byte` recovers the byte by counting from 1 up to 0x7f and asking `escape_letter` about each value until the letter matches.

That search gives the right answer, but it is an awkward way to express an inverse. For `\t` it calls `escape_letter` 9 times, because tab is byte 9. For an escaped backslash, which is byte 92, it calls it 92 times. `unquoted_name` then calls `escaped_byte` twice for each letter escape, once to see that the result is not negative and once to append it, so an escaped backslash costs 184 calls. The names are short, so I care less about the time than about the fact that the reader has no statement of its own rules.

There is a second copy of the rules in `must_escape`. It names the double quote and the backslash explicitly, although the switch already holds both. If a printable byte were ever given a letter in the switch alone, `must_escape` would still pass it through unescaped, and nothing would point out the disagreement.

The third problem is visible to a caller. `unquoted_name` clears `*name` and then appends to it directly while it decodes. When it meets a broken escape or runs out of text before the closing quote, it returns false and leaves whatever it has decoded so far. A caller that looks at the string after a refusal finds something that resembles a file name but is only the front of one.

For the mapping I choose two parallel strings, `escape_bytes` and `escape_letters`, where the same index gives a byte and its letter. Both directions then become a `find` in one string and an index into the other. An array of byte and letter pairs would also work, but it needs a struct and two hand-written loops for nine entries. A second switch for the reader would be fast, but it would be one more copy that has to be kept in step.

The weakness of parallel strings is that one can grow without the other. A `static_assert` on the two sizes turns that mistake into a compile error. It does not catch two letters in the wrong order, so a test of the known quoted text of all nine escapes is still worthwhile.

The byte zero deserves a check, because `escape_letter` uses 0 to mean that there is no letter. A `std::string_view` made from a literal does not include the terminating zero, so `find` on a zero byte returns `npos` in both strings. A zero byte therefore still has no letter and is written as `\000`. The explicit test for `'\0'` in `escaped_byte` is no longer needed, because a zero character after a backslash is simply not found and yields -1.

Since the table holds `char`, I let `escape_letter` and `must_escape` take `char` as well. The conversion to `unsigned char` moves into `must_escape`, where the range comparison needs it, and `in_quotes` keeps its own `value` for the octal digits. The condition becomes `value < 0x20 || value >= 0x7f || escape_letter(byte) != 0`. The first two parts cover the control characters, 0x7f and the bytes outside ASCII, and the table supplies the double quote and the backslash. The other seven table entries are below 0x20 anyway, so the set of escaped bytes is the same.

For reading, I move the decoding of one escape into `read_escape`, which takes the text and the index of the backslash. It returns the byte or -1 and advances the index to the last character of the escape, which fits the loop because the loop's own increment then steps past it. It takes up to three characters after the backslash with `substr`, and that call is safe because the index of the backslash is always below the size of the text. This replaces the comparisons of `at + 3` and `at + 1` with `text.size()`, which are easy to get wrong by one.

The order of the two forms stays: three octal digits first, and a letter otherwise. With `\303`, the present lines compute 3 * 64 + 0 * 8 + 3 = 195, and so does `read_escape`. With `\400` the value is 256, which is above 255, and both refuse it. With `\12` followed by the closing quote, the third character is not octal, so both fall through to the letter case, where `1` is no escape letter, and the text is refused.

To keep a refused name out of the caller's string, I collect the bytes in a local `read` and assign it to `*name` only at the closing quote. The `name->clear()` at the start stays, so both ways of returning false from the loop leave an empty string without any cleanup of their own. Clearing `*name` before each failing return would also work, but a failure path added later could forget it.

Take the text `"src\q"` as an example. At present the loop appends `src`, finds that `q` is no escape letter and returns false with `src` left in `*name`. With the new lines the result is still false, but `*name` is empty. The same holds for `"a\tb` without a closing quote: today the caller is left with `a`, a tab and `b`, and afterwards with nothing. For `"a\tb"` with the closing quote, the result is true and the three-character name, exactly as now.

Some behaviour I leave alone on purpose. Text after the closing quote is still ignored, because the loop returns as soon as it sees the quote. A pair of quotes with nothing between them still returns true with an empty name, so a caller has to go by the return value and not by whether the string is empty. An unquoted text still ends at the first tab and is refused when nothing stands before it.

A test should pin down three things. Every single byte value, zero included, should survive being quoted and read back when it stands between two letters; the only care needed is with bytes that are written unquoted, which the reader takes as they are. The refused forms `\q`, `\400`, `\12`, a backslash at the very end and a missing closing quote should each return false and leave a previously filled string empty. Finally, a name with a tab and one with a byte above 0x7f should give their known quoted text, so that a wrong order in the table cannot hide behind a round trip that makes the same mistake in both directions.

@@ -2,41 +2,28 @@
 
 namespace {
 
+// The bytes that have a C escape with a letter and, at the same index, the letter of each. Names
+// are written and read by these two alone.
+constexpr std::string_view escape_bytes = "\a\b\t\n\v\f\r\"\\";
+constexpr std::string_view escape_letters = "abtnvfr\"\\";
+static_assert(escape_bytes.size() == escape_letters.size());
+
 // The letter of a byte's C escape ('a' for \a), or 0 when it has none and is written in octal.
-char escape_letter(unsigned char byte) {
-    switch (byte) {
-        case '\a':
-            return 'a';
-        case '\b':
-            return 'b';
-        case '\t':
-            return 't';
-        case '\n':
-            return 'n';
-        case '\v':
-            return 'v';
-        case '\f':
-            return 'f';
-        case '\r':
-            return 'r';
-        case '"':
-            return '"';
-        case '\\':
-            return '\\';
-        default:
-            return 0;
-    }
+char escape_letter(char byte) {
+    const std::size_t at = escape_bytes.find(byte);
+    return at == std::string_view::npos ? '\0' : escape_letters[at];
 }
 
 // A byte that git writes escaped: a control character, a double quote, a backslash or a byte
 // outside ASCII.
-bool must_escape(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\' || byte >= 0x80;
+bool must_escape(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value >= 0x7f || escape_letter(byte) != 0;
 }
 
 bool holds_escaped_byte(std::string_view name) {
     for (char byte : name) {
-        if (must_escape(static_cast<unsigned char>(byte))) {
+        if (must_escape(byte)) {
             return true;
         }
     }
@@ -48,9 +35,9 @@
     std::string out = "\"";
     for (char byte : name) {
         unsigned char value = static_cast<unsigned char>(byte);
-        if (!must_escape(value)) {
+        if (!must_escape(byte)) {
             out += byte;
-        } else if (char letter = escape_letter(value)) {
+        } else if (char letter = escape_letter(byte)) {
             out += '\\';
             out += letter;
         } else {
@@ -96,22 +83,33 @@
 
 // The byte a C escape letter stands for, or -1 for a letter that is no escape.
 int escaped_byte(char letter) {
-    for (int byte = 1; letter != '\0' && byte < 0x80; ++byte) {
-        if (escape_letter(static_cast<unsigned char>(byte)) == letter) {
-            return byte;
-        }
-    }
-    return -1;
+    const std::size_t at = escape_letters.find(letter);
+    return at == std::string_view::npos ? -1 : escape_bytes[at];
 }
 
 bool is_octal(char c) {
     return c >= '0' && c <= '7';
 }
 
+// The byte that the escape at `*at` in `text` stands for, or -1 when it is neither three octal
+// digits of at most 377 nor an escape letter. Moves `*at` from the backslash to the last
+// character of the escape.
+int read_escape(std::string_view text, std::size_t* at) {
+    const std::string_view digits = text.substr(*at + 1, 3);
+    if (digits.size() == 3 && is_octal(digits[0]) && is_octal(digits[1]) && is_octal(digits[2])) {
+        *at += 3;
+        const int value = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+        return value <= 255 ? value : -1;
+    }
+    *at += 1;
+    return digits.empty() ? -1 : escaped_byte(digits.front());
+}
+
 }  // namespace
 
 bool unquoted_name(std::string_view text, std::string* name) {
     name->clear();
+    std::string read;  // becomes *name at the closing quote, so a refused text leaves it empty
     if (text.empty() || text.front() != '"') {
         *name = text.substr(0, text.find('\t'));
         return !name->empty();
@@ -119,24 +117,18 @@
     for (std::size_t at = 1; at < text.size(); ++at) {
         char c = text[at];
         if (c == '"') {
+            *name = read;
             return true;
         }
         if (c != '\\') {
-            *name += c;
-        } else if (at + 3 < text.size() && is_octal(text[at + 1]) && is_octal(text[at + 2]) &&
-                   is_octal(text[at + 3])) {
-            int value = (text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0');
-            if (value > 255) {
-                return false;
-            }
-            *name += static_cast<char>(value);
-            at += 3;
-        } else if (at + 1 < text.size() && escaped_byte(text[at + 1]) >= 0) {
-            *name += static_cast<char>(escaped_byte(text[at + 1]));
-            at += 1;
-        } else {
+            read += c;
+            continue;
+        }
+        const int byte = read_escape(text, &at);
+        if (byte < 0) {
             return false;
         }
+        read += static_cast<char>(byte);
     }
     return false;  // no closing quote
 }
